The probe takes a JPEG's resolution from its JFIF header alone. Many cameras write an EXIF segment instead, or a JFIF header whose density has no unit, and such a file comes out at 72 dpi whatever its EXIF says. PDF export then gets the wrong resolution for the image. When the JFIF header gives no absolute density, the probe should report the horizontal resolution stored in EXIF, in inches or centimetres and in either byte order. A JFIF density with a unit still wins, and missing or unusable EXIF data still means 72 dpi, not a refused file.

The JPEG branch sets `p.dpi` in one place only. When libjpeg reports `saw_JFIF_marker` and `X_density` is above zero, a `density_unit` of 1 copies the density and a `density_unit` of 2 multiplies it by 2.54. In every other case `p.dpi` keeps the value it has in `Probe`, which is 72. Nothing in that block looks at any other source of resolution.

That misses two ordinary kinds of file. An EXIF file written straight by a camera may have no JFIF marker at all, so the outer condition is false. Other files carry a JFIF header with `density_unit` 0, which only states an aspect ratio, so neither inner branch applies. In both kinds the real resolution often stands in the EXIF segment, as XResolution and ResolutionUnit in the first TIFF directory, and the probe ignores it.

This matters because `PDFExporter.cpp` passes `ImageProbe::probe` along as the function that describes its images. The header says `dpi` is the horizontal resolution, so the exporter probably uses it to work out the physical size of a page or picture. I still have to check how it uses the value, but a wrong number there can only mislead it.

Take a camera file 3000 pixels wide without a JFIF marker, whose EXIF says XResolution 300/1 and ResolutionUnit 2. Today the outer condition fails and `p.dpi` stays 72, which makes the image about 41.7 inches wide. With EXIF taken into account the probe reports 300, and the width is 10 inches.

A second file has a JFIF header with `X_density` 1 and `density_unit` 0, and its EXIF says 118/1 with unit 3, which is centimetres. It also comes out at 72 now. It should come out at 118 times 2.54, which is 299.72. The factor is the one the JFIF branch already uses.

The JFIF header keeps precedence whenever it has a unit. A file with a JFIF density of 96 per inch and an EXIF value of 300 gives 96 today, and it has to go on giving 96. That way no JPEG that already has an absolute density gets a different result. I put the whole decision into `jpegDpi`, which tries JFIF first, then EXIF, and returns an empty optional when neither helps. `probeJpeg` then needs a single assignment with 72 as the fallback.

libjpeg does not parse EXIF, but it can keep marker segments for the application, and the code already calls `jpeg_save_markers` for `JPEG_APP0 + 14`. Doing the same for APP1 is the smallest step: the segments are then in `marker_list` once `jpeg_read_header` has returned. The alternative is a marker processor of my own that reads the segment through the source manager. It would have to handle the segment length, the refills and the skipping by hand, which is a lot of delicate code for two tags.

The cost of saved markers is memory. APP1 also carries XMP, sometimes split over many segments of up to 64 KB, and libjpeg probably counts what it keeps against `maxJpegMemory`. A large progressive file should not come closer to that limit because of metadata nobody reads. I therefore keep only the first 16 KB of each APP1 segment through `exifKept`. The first directory and its values normally stand near the front of the segment, before the thumbnail. If a writer puts the resolution further back, the read fails and the file gets 72, as it does today.

The parser has to distrust its input, because each offset in a TIFF structure comes from the file and `fuzz_image_probe.cpp` feeds the probe arbitrary bytes. All access goes through one function, `ExifData::number`, which compares the offset and the width with the size at hand and returns an empty optional when the number does not fit. It subtracts the offset from the size only after checking that the offset is not larger, so the check itself cannot wrap. The same function handles both byte orders, and the code above it never needs to know which one the file uses.

The directory walk is bounded too. The entry count is a 16-bit number, and the loop stops at the first entry whose tag lies outside the kept bytes. The directory offset has been proved to lie inside the data by the time an entry position is computed from it, so that sum stays small. An entry counts only when its tag, its type and a count of 1 all match. A ResolutionUnit stored in some other type is thus treated as absent, which means inches, the default that EXIF defines.

The value needs limits as well. A rational can have a zero denominator, and it can express numbers such as one four-billionth, which would make an image absurdly large on paper. I accept only densities from 1 to 65535 in the stored unit, which is the span of non-zero values a JFIF header can hold. EXIF then cannot hand the exporter a more extreme value than JFIF already can. Unit 1, which means no absolute unit, and unknown units give no resolution either.

Bad EXIF must not turn into a refusal. The file is still a sound JPEG, and today such metadata has no influence on the result. None of the new functions calls `errors.fail` or sets `errors.damaged`; they return an empty optional and the fallback applies. They also create nothing with a non-trivial destructor, which matters because `probeJpeg` works under a `setjmp` and a `longjmp` must not skip a destructor.

If a file has several APP1 segments, those that do not begin with the EXIF signature, XMP among them, are passed over. The first one that opens as valid TIFF data settles the matter, even when it contains no usable resolution. Searching for a second EXIF segment would only help malformed files, and it would make the answer harder to explain. The directory that describes the thumbnail is never followed, so its resolution cannot be mistaken for the image's.

Tests should pin the precedence and the fallbacks with small JPEGs. EXIF alone at 300/1 in inches should give 300 in both byte orders, and 118/1 in centimetres should give 299.72 within a small tolerance. A JFIF density of 96 with a unit should beat an EXIF value of 300, while a JFIF header with unit 0 should let EXIF through. A zero denominator, a directory offset beyond the segment and an entry count larger than the data should each give a successful probe with 72.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A JPEG's EXIF segment is an APP1 marker that begins with these bytes; TIFF data follows them.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned char exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// How much of each APP1 segment is kept: the first directory stands near the front, and the thumbnail
+// or XMP (APP1 too, sometimes many segments) would only use up memory.
+constexpr unsigned int exifKept = 16 * 1024;
 
 std::optional<Probe> probePng(RegularFile& file, Probe p) {
     PngReader reader(file);
@@ -31,6 +38,54 @@
     return p;
 }
 
+// The TIFF data of an EXIF segment, in the byte order it declares. Its offsets come from the file, so
+// every read is checked against the bytes at hand.
+struct ExifData {
+    const JOCTET* bytes = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    // An unsigned number of `width` bytes (2 or 4); none when it does not lie within the data.
+    [[nodiscard]] std::optional<std::uint32_t> number(std::size_t offset, std::size_t width) const {
+        if (offset > size || width > size - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+
+    // Where the value field of a tag in the first directory lies; none without a single value of that
+    // type under the tag.
+    [[nodiscard]] std::optional<std::size_t> valueField(std::uint32_t tag, std::uint32_t type) const {
+        const auto directory = number(4, 4);
+        const auto entries = directory ? number(*directory, 2) : std::nullopt;
+        if (!entries)
+            return std::nullopt;
+        for (std::size_t i = 0; i < *entries; ++i) {
+            const std::size_t entry = std::size_t(*directory) + 2 + i * 12;
+            const auto found = number(entry, 2);
+            if (!found)
+                return std::nullopt;
+            if (*found == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == 1u)
+                return entry + 8;
+        }
+        return std::nullopt;
+    }
+};
+
+// None when the segment is not EXIF (XMP uses the same marker) or its TIFF header is wrong.
+std::optional<ExifData> openExif(const JOCTET* data, std::size_t size) {
+    if (size < sizeof exifSignature || std::memcmp(data, exifSignature, sizeof exifSignature) != 0)
+        return std::nullopt;
+    ExifData exif{data + sizeof exifSignature, size - sizeof exifSignature, false};
+    const auto order = exif.number(0, 2);
+    exif.bigEndian = order == 0x4D4Du; // "MM"; "II" is little-endian
+    if ((!exif.bigEndian && order != 0x4949u) || exif.number(2, 2) != 42u)
+        return std::nullopt;
+    return exif;
+}
+
 // libjpeg reads through this, so the file is opened once (no FIFO, no second name lookup) and every
 // byte it is given is added to the file's checksum.
 struct ChecksummedSource {
@@ -68,6 +123,50 @@
     }
     s->manager.next_input_byte += count;
     s->manager.bytes_in_buffer -= std::size_t(count);
+}
+
+// Pixels per inch along a row as EXIF gives them; none without a usable value.
+std::optional<double> exifDpi(const ExifData& exif) {
+    constexpr std::uint32_t xResolution = 0x011A, resolutionUnit = 0x0128;
+    constexpr std::uint32_t shortType = 3, rationalType = 5;
+    // A rational is too long for its entry, which holds the offset of the two numbers instead.
+    const auto field = exif.valueField(xResolution, rationalType);
+    const auto offset = field ? exif.number(*field, 4) : std::nullopt;
+    if (!offset)
+        return std::nullopt;
+    const auto numerator = exif.number(*offset, 4);
+    const auto denominator = exif.number(std::size_t(*offset) + 4, 4);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double density = double(*numerator) / double(*denominator);
+    // The range a JFIF header can hold; anything else is no real resolution.
+    if (density < 1 || density > 65535)
+        return std::nullopt;
+    // Without a unit EXIF means inches.
+    const auto unitField = exif.valueField(resolutionUnit, shortType);
+    const std::uint32_t unit = unitField ? exif.number(*unitField, 2).value_or(0) : 2u;
+    if (unit == 2)
+        return density;
+    if (unit == 3)
+        return density * 2.54;
+    return std::nullopt;
+}
+
+// The JFIF header's density when it has a unit, else what the first EXIF segment says.
+std::optional<double> jpegDpi(const jpeg_decompress_struct& info) {
+    if (info.saw_JFIF_marker && info.X_density > 0) {
+        if (info.density_unit == 1)
+            return double(info.X_density);
+        if (info.density_unit == 2)
+            return info.X_density * 2.54;
+    }
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != exifMarker)
+            continue;
+        if (const auto exif = openExif(m->data, m->data_length))
+            return exifDpi(*exif);
+    }
+    return std::nullopt;
 }
 
 std::optional<Probe> probeJpeg(RegularFile& file, Probe p) {
@@ -91,6 +190,7 @@
     source.manager.term_source = termSource;
     info.src = &source.manager;
     jpeg_save_markers(&info, JPEG_APP0 + 14, 0xFFFF);
+    jpeg_save_markers(&info, exifMarker, exifKept);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.damaged ||
         std::int64_t(info.image_width) * info.image_height > maxPixels)
         errors.fail(reinterpret_cast<j_common_ptr>(&info));
@@ -101,12 +201,7 @@
         errors.fail(reinterpret_cast<j_common_ptr>(&info));
     // Adobe's CMYK JPEGs store inverted ink values.
     p.invertedCmyk = p.components == 4 && info.saw_Adobe_marker;
-    if (info.saw_JFIF_marker && info.X_density > 0) {
-        if (info.density_unit == 1)
-            p.dpi = info.X_density;
-        else if (info.density_unit == 2)
-            p.dpi = info.X_density * 2.54;
-    }
+    p.dpi = jpegDpi(info).value_or(72);
     // Every coefficient is entropy-decoded even at 1/8 scale, so damage anywhere shows.
     info.scale_num = 1;
     info.scale_denom = 8;
